The trade map view tests check the delivery buttons by calling the page's handlers with ids, values and keys written in the test. A button that carries the wrong city, request, offer or demand would still pass. Answering a demand with enough goods, paying with a city's second offer and delivering from a single city's view have no case at all.

Have these tests go through the buttons that the requests, demands and city views really show. They should pin that each one answers its own row, takes the right goods and leaves the others alone. Existing checks must stay.

The views place several delivery buttons that look alike: one per open request, one per demand and one per opening offer. What tells them apart is the id and value in their `action_`, plus the key of the state they show. The present tests never read that id and value. They build a `Z_Button_Action` with `click` and hand it to `on_request_button`, `on_demand_button` or `on_deliver_button` directly.

That leaves a gap between the two halves. A test looks at `current_key()` of a button in the view, then calls the handler with numbers the test chose itself. If the view gave every request button the same value, the look would still be right and the handler would still work, so the test would pass while a player's click answered the wrong request.

The delivery test shows this with values. City 0 has requests 0, 1 and 2 for one wheat each, and the store holds 10. The test sends id 0, value 1 and key 3, then sees two rows left and a mood of 40. Nothing there depends on what `request_buttons_[0][1]` carries. If that button carried value 2, the result would be exactly the same.

So I want one small way to press a button as the program does. `Z_Button` exposes `click_handler_`, `click_listener_` and `action_`, and it documents that the key is set just before each call. A fixture helper, `press`, copies the button's action, sets the key to `current_key()` and calls the button's own handler with its own listener. It asserts first that both are set, so a button without a handler fails as a test and does not crash.

The alternative is to send real mouse records through `mouse_down` and `mouse_up`. That would also cover hit testing, but it would make these cases depend on pointer positions, scrolling and the interface sounds, and the delivery test scrolls its list to the end before it delivers. The question here is which row a button answers, so calling the button's handler is enough and stays readable.

One lifetime detail matters. Answering a request rebuilds the view, and the rebuild removes the very button that was pressed. For that reason `press` copies the handler, the listener and the action before it calls anything, and it touches the button no more afterwards. The tests must not use a reference to that button after a successful delivery either, and they read only the game, the store and the rebuilt view from then on.

The opening test needs a second form of the helper. Its failing case sends key 3 although the button shows 4, which checks that payment is refused even when the press arrives with the enabled key. Pressing with the current key would quietly weaken that check. I therefore let `press` take an explicit key as well, and the opening test passes 3 in every case, as it does today.

The same test only ever pays with the first offer. I add the offer's index to its table and take the goods from `open_trade_goods_` at that index. With 3 wheat in the keeping warehouse and 4 in the giving one, the second offer, which asks for 4, opens trade and leaves the keeping 3 untouched. With 3 and 3 it stays closed, although 6 wheat exist in total. The button of the other offer must show 4 throughout, since none of its goods are in store.

For requests I add a case over three cities with three requests each, for 1, 2 and 3 wheat. Pressing the third button of city 0 must remove only request 2 there and take 3 of the 10 wheat, leaving 7. The different amounts make a mix-up visible in the stock as well as in the maps. I set every mood to 35 and expect the answered city's to rise while the others stay; the exact step is already pinned by the delivery test, so I do not repeat it.

A city's own view deserves a separate case, because its request lists have a single entry whatever city is shown. That makes index 0 in the view and city 0 in the game easy to confuse. With one request for 3 wheat in each of cities 0 and 1 and the view on city 1, the press must empty city 1's requests, keep city 0's and leave 3 of 6 wheat. The view should then say "No requests" and still show city 1.

Demands have only the disabled half today: the test sends id 1 with key 4 and expects three demands to remain. The new case starts at 5 wheat, one less than the 6 the demand asks for, and presses a button showing 4 without effect. One more wheat turns all three buttons to 3, and pressing the middle one must leave two demands and an empty store. The remaining rows show 1 and 3 years, which proves that the middle demand is the one that went. I rely here on the page being rebuilt after a demand is answered, as it is after a request; that probably comes from the game's notice.

Opening trade has the same question of which city is meant, and every present payment goes to city 0. I give the hill an offer of 2 wheat, put 4 in store and press the only button in its view. The hill must open, the harbour must stay closed and 2 wheat must remain. Four is also what the harbour's wheat offer costs, so a wrong city would be affordable and would show up in `opened_`.

Some smaller changes follow. Requests are entered by a long initializer in three tests, and the new cases would repeat it twice more, so a fixture function takes the city, key, amount and years left. The amounts and years in the existing tests keep their values. Once the delivery tests stop using `click`, nobody passes it a key any more, so that parameter goes; the limit tests get the same key 2 from the action's default.

All existing checks remain. The test on the exact amount goes on from its disabled press at 4 wheat to a real delivery at 5, the closed city's view also pins the second offer's "4x" and its disabled button, and the delivery test also checks that request 1 is gone and 9 wheat are left. The buttons that move the trade limits keep being tested through their handlers, because the page holds no list of them from which a test could pick one.

@@ -1,6 +1,7 @@
 // The trade map's views: the trade overview and a city's view with their rows, limits, opening
 // sections and balance; the requests, relations and demands with their rows and buttons; the
-// rebuilds on the game's notices and the goods that pay for opening trade.
+// rebuilds on the game's notices and the goods that pay for opening trade. The buttons that
+// deliver goods are pressed with the action the view gave them, so that each answers its own row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,12 +116,28 @@
     const auto all = texts_of(item);
     return std::find(all.begin(), all.end(), text) != all.end();
   }
-  static Z_Button_Action click(int id, int value, int key = 2) {
+  static Z_Button_Action click(int id, int value) {
     Z_Button_Action action;
     action.id = id;
     action.value = value;
+    return action;
+  }
+  // Reports a click of the button to its own listener, with its own action and the key given. All
+  // of it is copied first: the handler may rebuild the view and take the button away.
+  static void press(const Z_Button& button, int key) {
+    const Z_Action_Handler handler = button.click_handler_;
+    Z_Action_Listener* const listener = button.click_listener_;
+    ASSERT_TRUE(handler != nullptr);
+    ASSERT_NE(listener, nullptr);
+    Z_Button_Action action = button.action_;
     action.key = key;
-    return action;
+    handler(*listener, action);
+  }
+  // The same in the state the button shows now.
+  static void press(const Z_Button& button) { press(button, button.current_key()); }
+  // Enters an open request for wheat in a city of the running game.
+  void add_request(size_t city, int key, int amount, int years_left) {
+    game().city(city).requests_map_[key] = {ask_, wheat_->id(), amount, game().year_ + years_left};
   }
   const Z_Flat_Texture* picture_of(int32_t A_Ui_Texture::*member) const {
     return game_data_->flat_textures_[static_cast<size_t>(content_.images_->*member)].get();
@@ -282,6 +299,10 @@
     if (c.offers) {
       EXPECT_EQ(view.open_count_texts_[0]->text_, "50x");
       EXPECT_EQ(view.open_buttons_[0]->current_key(), 4) << "no fish in store";
+      EXPECT_EQ(view.open_count_texts_[1]->text_, "4x");
+      EXPECT_EQ(view.open_buttons_[1]->current_key(), 4) << "no wheat in store";
+      press(*view.open_buttons_[1]);
+      EXPECT_FALSE(game().city(0).opened_);
     }
     end_map();
   }
@@ -315,8 +336,8 @@
   Adviser_Map& view = page_on();
   Game& g = game();
   g.city(0).open();
-  for (int k = 0; k < 3; ++k) g.city(0).requests_map_[k] = {ask_, wheat_->id(), 5 + k, g.year_ + k};
-  g.city(1).requests_map_[0] = {ask_, wheat_->id(), 4, g.year_};
+  for (int k = 0; k < 3; ++k) add_request(0, k, 5 + k, k);
+  add_request(1, 0, 4, 0);
   view.show_requests();
   view.refresh();
   ASSERT_EQ(view.requests_texts_.size(), 3u);
@@ -336,7 +357,7 @@
   Adviser_Map& view = page_on();
   Game& g = game();
   g.city(0).open();
-  g.city(0).requests_map_[0] = {ask_, wheat_->id(), 5, g.year_};
+  add_request(0, 0, 5, 0);
   Counted_Store& store = this->store();
   store.put(wheat_->id(), 5);
   view.show_requests();
@@ -347,20 +368,86 @@
   store.put(wheat_->id(), -1);
   view.refresh();
   EXPECT_EQ(deliver.current_key(), 4);
-  Z_Button_Action pressed = click(0, 0, 4);
-  view.on_request_button(pressed);
+  press(deliver);
   EXPECT_EQ(g.city(0).requests_map_.size(), 1u);
   EXPECT_EQ(store.stock_[wheat_->id()], 4);
+  store.put(wheat_->id(), 1);
+  view.refresh();
+  EXPECT_EQ(deliver.current_key(), 3);
+  press(deliver);
+  EXPECT_TRUE(g.city(0).requests_map_.empty());
+  EXPECT_EQ(store.stock_[wheat_->id()], 0);
+}
+
+TEST_F(Map_Views, each_request_button_answers_the_request_of_its_own_row) {
+  struct Case {
+    size_t city;
+    int key;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 0}, Case{2, 1}}) {
+    SCOPED_TRACE("city " + std::to_string(c.city) + ", request " + std::to_string(c.key));
+    Adviser_Map& view = page_on();
+    Game& g = game();
+    for (size_t city = 0; city < 3; ++city) {
+      g.city(city).open();
+      g.city(city).request_mood_ = 35.0f;
+      for (int k = 0; k < 3; ++k) add_request(city, k, k + 1, 1);
+    }
+    Counted_Store& store = this->store();
+    store.put(wheat_->id(), 10);
+    view.show_requests();
+    view.refresh();
+    ASSERT_EQ(view.request_buttons_.size(), 3u);
+    ASSERT_EQ(view.request_buttons_[c.city].size(), 3u);
+    press(*view.request_buttons_[c.city][static_cast<size_t>(c.key)]);
+    for (size_t city = 0; city < 3; ++city) {
+      for (int k = 0; k < 3; ++k) {
+        const bool answered = city == c.city && k == c.key;
+        EXPECT_EQ(g.city(city).requests_map_.count(k), answered ? 0u : 1u) << city << ", " << k;
+      }
+      if (city == c.city)
+        EXPECT_GT(g.city(city).request_mood_, 35.0f);
+      else
+        EXPECT_EQ(g.city(city).request_mood_, 35.0f) << city;
+    }
+    EXPECT_EQ(store.stock_[wheat_->id()], 10 - (c.key + 1));
+    end_map();
+  }
+}
+
+// The city's view has one entry in its request lists, whichever city it shows.
+TEST_F(Map_Views, a_citys_view_answers_the_requests_of_the_city_shown) {
+  Adviser_Map& view = page_on();
+  Game& g = game();
+  for (size_t city = 0; city < 2; ++city) {
+    g.city(city).open();
+    add_request(city, 0, 3, 1);
+  }
+  Counted_Store& store = this->store();
+  store.put(wheat_->id(), 6);
+  view.show_city(1);
+  view.refresh();
+  ASSERT_EQ(view.request_buttons_.size(), 1u);
+  ASSERT_EQ(view.request_buttons_[0].size(), 1u);
+  EXPECT_EQ(view.request_buttons_[0][0]->current_key(), 3);
+  press(*view.request_buttons_[0][0]);
+  EXPECT_TRUE(g.city(1).requests_map_.empty());
+  EXPECT_EQ(g.city(0).requests_map_.size(), 1u);
+  EXPECT_EQ(store.stock_[wheat_->id()], 3);
+  EXPECT_EQ(view.view_, Adviser_Map::view_city);
+  EXPECT_EQ(view.shown_city_, 1);
+  EXPECT_TRUE(shows(view.list_scroll_, "No requests"));
 }
 
 TEST_F(Map_Views, delivering_keeps_the_scroll_position_within_the_new_list_and_raises_the_requests_term) {
   Adviser_Map& view = page_on(900);  // a list 439 pixels high
   Game& g = game();
   for (size_t c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k) g.city(c).requests_map_[k] = {ask_, wheat_->id(), 1, g.year_ + 1};
+    for (int k = 0; k < 3; ++k) add_request(c, k, 1, 1);
   g.city(0).open();
   g.city(0).request_mood_ = 35.0f;
-  store().put(wheat_->id(), 10);
+  Counted_Store& store = this->store();
+  store.put(wheat_->id(), 10);
   view.show_requests();
   view.refresh();
   // Scrolled to the end of the list; the rebuilt one is 40 pixels shorter and stops at its own end.
@@ -368,8 +455,9 @@
   const int before = overflow();
   ASSERT_GT(before, 40);
   view.list_scroll_->scroll_by(-before);
-  Z_Button_Action deliver = click(0, 1, 3);
-  view.on_request_button(deliver);
+  press(*view.request_buttons_[0][1]);
+  EXPECT_EQ(g.city(0).requests_map_.count(1), 0u);
+  EXPECT_EQ(store.stock_[wheat_->id()], 9);
   EXPECT_EQ(g.city(0).request_mood_, 40.0f);
   ASSERT_EQ(view.view_, Adviser_Map::view_requests);
   ASSERT_EQ(view.requests_texts_[0].size(), 2u) << "the view was rebuilt";
@@ -429,9 +517,35 @@
   ASSERT_EQ(view.demand_texts_.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(view.demand_texts_[static_cast<size_t>(k)].second->text_, std::to_string(-k));
   EXPECT_EQ(view.demand_buttons_[0]->current_key(), 4);
-  Z_Button_Action disabled = click(1, 0, 4);
-  view.on_demand_button(disabled);
+  press(*view.demand_buttons_[1]);
   EXPECT_EQ(g.demands_.size(), 3u);
+}
+
+TEST_F(Map_Views, a_demand_button_is_enabled_from_exactly_the_amount_on_and_answers_its_own_demand) {
+  Adviser_Map& view = page_on();
+  Game& g = game();
+  for (int k = 0; k < 3; ++k) g.demands_[k] = {Z_Atom_Ref{need_}, g.year_ + 1 + k};
+  Counted_Store& store = this->store();
+  store.put(wheat_->id(), 5);  // one less than each demand asks for
+  view.show_demands();
+  view.refresh();
+  ASSERT_EQ(view.demand_buttons_.size(), 3u);
+  for (const Z_Button* button : view.demand_buttons_) EXPECT_EQ(button->current_key(), 4);
+  press(*view.demand_buttons_[1]);
+  EXPECT_EQ(g.demands_.size(), 3u);
+  EXPECT_EQ(store.stock_[wheat_->id()], 5);
+
+  store.put(wheat_->id(), 1);
+  view.refresh();
+  for (const Z_Button* button : view.demand_buttons_) EXPECT_EQ(button->current_key(), 3);
+  press(*view.demand_buttons_[1]);
+  EXPECT_EQ(g.demands_.size(), 2u);
+  EXPECT_EQ(store.stock_[wheat_->id()], 0);
+  ASSERT_EQ(view.demand_texts_.size(), 2u) << "the view was rebuilt";
+  view.refresh();
+  // The first and the last demand are left, told apart by their years.
+  EXPECT_EQ(view.demand_texts_[0].second->text_, "1");
+  EXPECT_EQ(view.demand_texts_[1].second->text_, "3");
 }
 
 TEST_F(Map_Views, a_prestige_notice_rebuilds_a_closed_citys_view_only_when_its_section_changes) {
@@ -455,32 +569,38 @@
 TEST_F(Map_Views, opening_trade_is_paid_whole_by_the_warehouses_that_give_the_goods_out) {
   struct Case {
     const char* name;
-    int keeping;  // fish in a warehouse that keeps it for local use
-    int giving;   // fish in one that gives it out
+    size_t offer;  // 0 asks for 50 fish, 1 for 4 wheat
+    int keeping;   // the offer's goods in a warehouse that keeps them for local use
+    int giving;    // the same goods in one that gives them out
     bool opened;
     int giving_left;
   };
-  for (const Case& c : {Case{"the giving one pays all", 30, 50, true, 0},
-                        Case{"too little where it may be taken", 30, 30, false, 30}}) {
+  for (const Case& c : {Case{"the giving one pays all", 0, 30, 50, true, 0},
+                        Case{"too little where it may be taken", 0, 30, 30, false, 30},
+                        Case{"the second offer paid", 1, 3, 4, true, 0},
+                        Case{"too little for the second offer", 1, 3, 3, false, 3}}) {
     SCOPED_TRACE(c.name);
+    const int goods = harbour_->open_trade_goods_[c.offer]->id();
     Adviser_Map& view = page_on();
     Counted_Store& keeping = store();
     Counted_Store& giving = store();
     keeping.local_.assign(2, 0);
-    keeping.local_[static_cast<size_t>(fish_->id())] = 1;
-    keeping.put(fish_->id(), c.keeping);
-    giving.put(fish_->id(), c.giving);
+    keeping.local_[static_cast<size_t>(goods)] = 1;
+    keeping.put(goods, c.keeping);
+    giving.put(goods, c.giving);
     view.show_city(0);
     view.refresh();
-    EXPECT_EQ(view.open_buttons_[0]->current_key(), c.opened ? 3 : 4);
-    Z_Button_Action pay = click(0, 0, 3);
-    view.on_deliver_button(pay);
+    ASSERT_EQ(view.open_buttons_.size(), 2u);
+    EXPECT_EQ(view.open_buttons_[c.offer]->current_key(), c.opened ? 3 : 4);
+    EXPECT_EQ(view.open_buttons_[1 - c.offer]->current_key(), 4) << "none of the other offer's goods";
+    // Pressed as enabled in every case: the payment itself must refuse what the stores cannot give.
+    press(*view.open_buttons_[c.offer], 3);
     EXPECT_EQ(game().city(0).opened_, c.opened);
-    EXPECT_EQ(keeping.stock_[fish_->id()], c.keeping);
-    EXPECT_EQ(giving.stock_[fish_->id()], c.giving_left);
+    EXPECT_EQ(keeping.stock_[goods], c.keeping);
+    EXPECT_EQ(giving.stock_[goods], c.giving_left);
     if (!c.opened) {
       view.refresh();
-      EXPECT_EQ(view.open_buttons_[0]->current_key(), 4);
+      EXPECT_EQ(view.open_buttons_[c.offer]->current_key(), 4);
     } else {
       EXPECT_TRUE(view.open_buttons_.empty()) << "the view now shows the open city";
       EXPECT_EQ(view.relation_texts_.size(), 1u);
@@ -489,4 +609,21 @@
   }
 }
 
+TEST_F(Map_Views, paying_an_offer_opens_the_city_shown_and_no_other) {
+  hill_->open_trade_goods_ = {wheat_};
+  hill_->open_trade_count_ = {2};
+  Adviser_Map& view = page_on();
+  Counted_Store& store = this->store();
+  store.put(wheat_->id(), 4);  // enough for the harbour's wheat offer too
+  view.show_city(1);
+  view.refresh();
+  ASSERT_EQ(view.open_buttons_.size(), 1u);
+  EXPECT_EQ(view.open_buttons_[0]->current_key(), 3);
+  press(*view.open_buttons_[0]);
+  EXPECT_TRUE(game().city(1).opened_);
+  EXPECT_FALSE(game().city(0).opened_);
+  EXPECT_EQ(store.stock_[wheat_->id()], 2);
+  EXPECT_EQ(view.shown_city_, 1);
+}
+
 }  // namespace
